The package service XML may be indented so that an element's text has spaces or line breaks around it. A package size written that way is accepted, but the other values are taken with the blanks included. An application name then goes unrecognised, and a manifest path does not get its secure host.

Please have application names, versions, manifest addresses, the secure host and the platform read without surrounding blanks, as sizes are. Blanks inside a value must stay. A bootstrapper version or manifest address made only of blanks should count as missing. A refused size may be logged without its outer blanks.

The file treats blanks around element text in two different ways. `readSize` strips them before it looks at the digits, and its comment says why: an indented document carries them. `firstValue`, which fetches the names, versions and addresses, returns `values.front()` unchanged. The same layout is therefore harmless for a size and harmful for everything else. I infer from the `readSize` comment that the parser hands text over as it is written. A test with an indented document will confirm that.

The name is the worst case. Suppose the first application's name element holds "\n    LMBRIX\n  ". Today `firstValue` returns exactly that string, the comparison `name == "LMBRIX"` is false, and `bootstrapperVersion` is not filled from that entry. On a fresh object the final check then finds an empty `bootstrapperVersion`, and the list is refused although it holds everything needed. With the blanks stripped, `name` is "LMBRIX" and the branch is taken.

The manifest address fails more quietly. With "\n  /a.xml\n" the value is not empty, but its `front()` is a line feed, not '/', so `secureBase` is not put before it. The field keeps a relative path with blanks around it, and because it is not empty it satisfies the final check. With the new lines the value is "/a.xml" and becomes `secureBase` followed by "/a.xml". `secureBase` should come through `firstValue` as well, so it loses its blanks too. That matters because a trailing line break there would otherwise end up in the middle of the joined address.

I take the trimming out of `readSize` into a small helper, `withoutOuterBlanks`, and call it in `firstValue`. One rule then covers each value read through that function, and the set of blank characters stays the one `readSize` already uses. Trimming at each call site would also work, but it is easy to forget one, and today the size is the only value handled. Doing it in `XMLParser` would change results for other users of that class, who may want the text exactly as it stands. XPath's `normalize-space()` also collapses blanks inside a value, and it yields a string rather than a list of matches, so `found` could probably no longer tell a missing element from an empty one.

`readSize` then receives text that is already trimmed, so it only has to refuse an empty string, check the characters and guard against overflow. The explicit empty test is necessary: without it the loop would run zero times and an empty size would be accepted as 0. "\n 120 \n" still gives 120, since `firstValue` now delivers "120". "1 2" is still refused at its inner blank. The one side effect is that the log line for a refused size probably shows the trimmed text, because it should be printing the value `firstValue` returned.

`found` must keep its meaning. It is set from `values.empty()`, before any trimming, so an element that exists but holds only blanks still counts as matched. Its value is now an empty string instead of the blanks. A version of "   " therefore no longer passes `!bootstrapperVersion.empty()`, and such a list is refused. I think that is right, because a blank version is of no use to anyone. The first match is still the one taken, even if it is blank, and I do not search later packages for a better one.

`parseApplicationsXmlFromPath` reads `applicationVersion` and `platform` through the same function, so both come out clean there too. A blank platform becomes empty, just as a missing one does, and the result stays true. The workflow code calls both parse functions, and compact documents give it the same values as before. The comments on the manifest address, the final check and this function need a few words so that they describe blank values correctly.

A test should pin down a list whose names, versions, manifest path and secure host are all indented, expecting 0, a clean version and a correctly joined address. Further cases should cover a bootstrapper version of only blanks giving 1, a blank size being refused, and a value with an inner blank keeping it. For the single description, an indented version and platform should come back trimmed.

@@ -19,17 +19,23 @@
 
 constexpr char kCorrupt[] = "Invalid/corrupt application xml";
 
-// A decimal package size: digits only (no sign, no hex), without overflow; blanks around them (spaces, tabs,
-// line ends, as an indented document carries them) are not part of the number.
-bool readSize(const std::string& text, uint64_t& size) {
+// The text without the blanks around it (spaces, tabs, line ends, as an indented document carries them); empty
+// when it holds nothing else. "\n 120 \n" becomes "120", while the inner blank of "1 2" stays.
+std::string withoutOuterBlanks(const std::string& text) {
   constexpr char kBlanks[] = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return false;
-  // The last non-blank always exists here, since a first one was found. "\n 120 \n" becomes "120",
-  // while the inner blank of "1 2" stays and is refused below.
-  const std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (first == std::string::npos) return std::string();
+  // The last non-blank always exists here, since a first one was found.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal package size: digits only (no sign, no hex, no blanks), without overflow. The text comes from
+// firstValue, which has already taken the blanks around it away.
+bool readSize(const std::string& text, uint64_t& size) {
+  // Without this test the loop would not run and an empty size would pass as 0.
+  if (text.empty()) return false;
   uint64_t value = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, as unsigned arithmetic would wrap silently. With value
@@ -42,14 +48,16 @@
   return true;
 }
 
-// An empty result alone does not tell whether the query matched; `found` does, and callers that
-// must reject a missing element pass it.
+// The first match without the blanks around it, so that an indented document gives the same values
+// as a compact one. An empty result alone does not tell whether the query matched (the element may
+// be empty or hold only blanks); `found` does, and callers that must reject a missing element pass
+// it.
 std::string firstValue(QUILUtils::XMLParser& parser, const std::string& query, bool* found = nullptr) {
   std::vector<std::string> values;
   int count = 0;
   parser.stringValueListForXQuery(query, values, &count);
   if (found != nullptr) *found = !values.empty();
-  return values.empty() ? std::string() : values.front();
+  return values.empty() ? std::string() : withoutOuterBlanks(values.front());
 }
 
 }  // namespace
@@ -146,12 +154,13 @@
       return 1;
     }
     if (name == "LMBRIX") {
-      // The query spans all packages of the application; the first match is taken.
+      // The query spans all packages of the application; the first match is taken, even a blank one.
       bootstrapperVersion = firstValue(application, "/application/packageSets/packageSet/packages/package/version");
       bootstrapperManifestUrl =
           firstValue(application, "/application/packageSets/packageSet/packages/package/manifestUrl");
       // A manifest address starting with "/" is a path on the secure host: "/a.xml" is appended to
-      // the secure base. Any other address is kept as it stands.
+      // the secure base. Both come without blanks around them, so an indented path is recognised
+      // and the two join without a gap. Any other address is kept as firstValue gives it.
       if (!bootstrapperManifestUrl.empty() && bootstrapperManifestUrl.front() == '/') {
         bootstrapperManifestUrl = secureBase + bootstrapperManifestUrl;
       }
@@ -181,8 +190,8 @@
   }
 
   // The two applications may come in either order, so completeness is judged only after the loop.
-  // On a fresh object, two entries of the same name end here with 1. applicationVersion is not
-  // required.
+  // On a fresh object, two entries of the same name end here with 1. So does a bootstrapper version
+  // or manifest address of only blanks, which reads as empty. applicationVersion is not required.
   if (!bootstrapperVersion.empty() && !bootstrapperManifestUrl.empty() && !applicationXml.empty()) {
     log(quil::QUIL_LOG_TRACE, "Parsing of applications xml recieved from server successful");
     return 0;
@@ -191,8 +200,8 @@
   return 1;
 }
 
-// Only an unreadable document fails. A missing version or platform leaves that field empty and the
-// result is still true; the other fields are not touched.
+// Only an unreadable document fails. A version or platform that is missing or holds only blanks
+// leaves that field empty and the result is still true; the other fields are not touched.
 bool MlmApplication::parseApplicationsXmlFromPath(const std::string& path) {
   log(quil::QUIL_LOG_TRACE, "Parsing applications xml recieved from path:%s", path.c_str());
   QUILUtils::XMLParser description;
